pressUntilPainted judges a new window's size only when it is mapped, and keeps counting it after it is unmapped. A window that is mapped tiny and then enlarged should count from that resize, and an unmapped one should stop counting, so that latencies reflect windows a person can see.

The observer in pressUntilPainted adds a window to shown only while handling XCB_MAP_NOTIFY, and only if frameOf(window) is large enough to see at that moment. Nothing looks at the window again. A program that maps a tiny window and resizes it afterwards therefore never gets that window into shown, and damage inside it is ignored too, because the damage branch compares areas with the windows in shown alone. The opposite error is also there: no branch takes a window out of shown, so one that is mapped, unmapped and mapped again is in the vector twice. Callers ask for one window or for two, and the loop probably compares the size of shown with that number, so a stale or double entry can stand in for a window that is not there.

I keep the windows that were mapped too small in a second vector, tooSmall. When an XCB_CONFIGURE_NOTIFY arrives and the frame has become large enough, the window moves to shown and the resize sets lastPainting, just as the mapping of a large window does. XCB_UNMAP_NOTIFY erases the window from both vectors. Asking visibleCount() instead would be shorter, but it covers all top-level windows and not those mapped since the press, and the damage branch needs the individual windows anyway.

Suppose windowCount is 1, and a window is mapped at 8 ms with size 1 by 1, which is presumably too small, then resized to 400 by 300 at 15 ms and last damaged at 22 ms. Today shown stays empty, so the method gives up after ten seconds and returns nothing. With the change the window enters shown at 15 ms and the result is 22 ms. If a large window is mapped, unmapped and mapped again, shown holds two entries today and will hold one.

Configure events for windows that are not in tooSmall have no effect, so moving a window that is already shown does not count as painting. The resize case relies on topLevels having taken in the new frame before the observer runs, which the opening comment promises. A test should pin down the late resize, the repeated mapping, and a window that is unmapped while still too small. The opening comment speaks of map events only, so its wording has to become broader.

@@ -1,6 +1,6 @@
 /*
  * Watches and drives an X display over a connection of its own. Fake key input goes in through
- * XTEST, and reactions come back as map, property and DAMAGE events on the root window. Each press
+ * XTEST, and reactions come back as window, property and DAMAGE events on the root window. Each press
  * method first rests until the display is quiet and takes its start time as the main key is sent.
  * It then pumps events through readEvents until its condition holds or ten seconds pass, and
  * returns the elapsed time, or nothing if the condition never held. Every event read goes to
@@ -78,6 +78,7 @@
 {
     rest();
     std::vector<xcb_window_t> shown;
+    std::vector<xcb_window_t> tooSmall; // mapped, but not yet large enough to see
     std::optional<Clock::time_point> lastPainting;
     const auto begin = press(chord);
     const auto observe = [&](const xcb_generic_event_t& event, Clock::time_point now) {
@@ -87,6 +88,20 @@
             const auto window = reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
             // Only a window big enough to see counts as shown, and its mapping counts as painting.
             if (TopLevels::isLargeEnoughToSee(frameOf(window))) {
+                shown.push_back(window);
+                lastPainting = now;
+            } else {
+                tooSmall.push_back(window);
+            }
+        } else if ((event.response_type & 0x7F) == XCB_UNMAP_NOTIFY) {
+            const auto window = reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window;
+            std::erase(shown, window);
+            std::erase(tooSmall, window);
+        } else if ((event.response_type & 0x7F) == XCB_CONFIGURE_NOTIFY) {
+            const auto window = reinterpret_cast<const xcb_configure_notify_event_t&>(event).window;
+            // A window that was mapped too small counts as shown from the resize that lets it be
+            // seen, and that resize counts as painting.
+            if (TopLevels::isLargeEnoughToSee(frameOf(window)) && std::erase(tooSmall, window) != 0) {
                 shown.push_back(window);
                 lastPainting = now;
             }
